The address-record fuzz target accepts a 15-character name whatever its characters are, so a name taken from the wrong name record passes as valid. It should also fail when a name differs from the one the tables give that address, since such a mix-up would otherwise go unnoticed.

RequireRecord receives only a bool for the name, taken from the array that Listed fills. That is enough to decide whether the name may be empty, and the length == 0 branch then checks the character bytes. When the length is 15, nothing looks at the characters. BuildAkaRecords promises more: the name comes from the highest-numbered name record with a slot holding the entry's number, and it is the first 15 bytes of that record's name as they stand. The target cannot check this because Listed stores true and drops the record number n that it has at hand.

Suppose address 1 is in use, and name records 3 and 7 both hold 1 in a slot, with names starting "Alpha" and "Beta". If the builder took record 3, the result would have length 15 and listed[1] would be true, so every present check on the name passes. With the record number kept, the value for address 1 is 7, the 15 bytes are compared with the start of record 7, and "Alpha" breaks the invariant. An address that no slot holds gets 0, which still requires length 0 and zero bytes.

The loop over n already runs upwards, so storing n instead of true leaves the highest-numbered record in place without any extra comparison. Record numbers start at 1, which leaves 0 free to mean that there is no name record. I could search the name table inside RequireRecord for each entry, but that would repeat the same scan for every address in use. I read the expected bytes through AddressNameRecordOffset, in the same way as the address check reads its own, so the expectation stays independent of the builder.

NUL bytes need care: a listed record whose name is all zeros still gives length 15, so the comparison must cover all 15 bytes and not stop at the first NUL. Slot values are bytes, so the array keeps its 256 elements and any value is a safe index. Inputs worth having in the corpus are two name records that share an address number, and a name with a NUL in the middle.

@@ -27,20 +27,20 @@
   return entries;
 }
 
-// For each address number, whether any AddressNumbers slot of any name
-// record holds it.
-std::array<bool, 256> Listed(const Image& image) {
-  std::array<bool, 256> listed{};
+// For each address number, the highest-numbered name record with an
+// AddressNumbers slot that holds it, or 0 when there is none.
+std::array<int, 256> NameRecords(const Image& image) {
+  std::array<int, 256> name_records{};
   for (int n = 1; n <= Image::kAddressCount; ++n) {
     for (int k = 1; k <= Image::kAddressSlotCount; ++k) {
-      listed[image.bytes[Image::AddressSlotOffset(n, k)]] = true;
+      name_records[image.bytes[Image::AddressSlotOffset(n, k)]] = n;
     }
   }
-  return listed;
+  return name_records;
 }
 
 void RequireRecord(const Aka& record, const Image& image, int entry,
-                   bool listed) {
+                   int name_record) {
   const auto& bytes = record.bytes;
   const auto address = FieldBytes<Aka::kAkaAddress>(bytes);
   Require(std::equal(address.begin(), address.end(),
@@ -49,12 +49,17 @@
   const uint8_t length = bytes[Aka::kAkaName.offset];
   Require(length == 0 || length == Aka::kAkaName.size - 1,
           "name length 0 or 15");
-  Require((length != 0) == listed,
+  Require((length != 0) == (name_record != 0),
           "a name exactly when a name record lists the entry");
   if (length == 0) {
     Require(std::all_of(bytes.begin() + 1, bytes.begin() + Aka::kAkaName.End(),
                         [](uint8_t b) { return b == 0; }),
             "an empty name has zero bytes");
+  } else {
+    Require(std::equal(bytes.begin() + 1, bytes.begin() + Aka::kAkaName.End(),
+                       image.bytes.begin() +
+                           Image::AddressNameRecordOffset(name_record)),
+            "name bytes are the highest-numbered listing record's");
   }
   const auto reserved = FieldBytes<Aka::kReserved>(bytes);
   Require(std::all_of(reserved.begin(), reserved.end(),
@@ -74,9 +79,9 @@
   const std::vector<int> in_use = EntriesInUse(image);
   Require(list.count <= AkaRecordList::kMaxRecords, "at most 50 records");
   Require(list.count == in_use.size(), "one record per address in use");
-  const std::array<bool, 256> listed = Listed(image);
+  const std::array<int, 256> name_records = NameRecords(image);
   for (size_t i = 0; i < list.count; ++i) {
-    RequireRecord(list.records[i], image, in_use[i], listed[in_use[i]]);
+    RequireRecord(list.records[i], image, in_use[i], name_records[in_use[i]]);
   }
   return 0;
 }
